The BoardHistory tests mostly look at totals: repetition counts, Top, Capacity and buckets. What an entry holds is hardly checked; the growth test reads a single hash, that of the newest entry. An entry with a wrong captured piece, move kind or castling status could go unnoticed, as could older entries damaged when the storage grows. Clear is not tested. Please have the tests compare stored entries with the moves really played, including after growing, taking back and clearing, and cover en passant, promotion and both castlings. Repetition detection depends on these records.

BoardHistory is a stack of records, and each HistoryEntry holds start, dest, promotion, the moved and captured piece, the kind, the hash after the move and both castling statuses. The tests I am about to change mostly ask for figures derived from that stack. RepetitionCount, Top, Capacity and Bucket are all useful, but each of them can come out right while a field of an entry is wrong.

The growth test shows the gap best. It pushes the same board 121 times, so the storage goes from 100 to 120 and then to 142 places. After that it reads the hash of Entry(120) and no other. Entry 120 is the very one whose push causes the second growth, so it is written into the new storage and says nothing about whether entries 0 to 119 were carried over.

Suppose the second growth forgot to copy. Under the present lines Entry(120).hash still equals board.hash, and Bucket(board.hash) is still 121, because the bucket counters do not live in the entries. The loss might show up later, when 121 pops are expected to bring the bucket to 0, since Pop probably reads the hash from the entry it removes. That would be an indirect failure that names no entry. With a loop over all 121 entries, the check fails at index 0 and prints the index.

A hash alone is still not enough, because a scan for repetitions has to recognise irreversible moves and to compare castling status. So I want one comparison that covers the complete record and can be used after any sequence of moves. The tests already keep what it needs: made is a vector of ReversibleMove, and each element carries the move fields that Push receives.

The position after a move takes a little more thought. A ReversibleMove saves the hash and castling status from before its move. The state after move i is therefore the state saved by move i + 1, and for the newest move it is the board itself. That gives an expected hash and status for each entry without a second list of snapshots, and the values come from the board rather than from BoardHistory.

The obvious alternative is to write the expected fields out by hand for each game. For a long game that is unreadable, and hash values have no place as literals in a test. Another option is to let PlayAndPush check the entry right after each push. That would miss exactly the faults that matter here, namely entries that were right when pushed and went wrong later through growing or popping. So ExpectEntriesMatch runs at chosen points and walks the stack from the bottom.

The helper first asserts that Top equals the number of moves in made. If the sizes differ, the comparison would read entries that do not correspond to anything, so stopping the helper there is right. The remaining checks are EXPECTs under a trace with the entry's index, so one run shows all the differing fields. The castling status on the board is an enum while the saved one is a std::int32_t, so I convert the enum explicitly before choosing between them.

Comparing an entry with the ReversibleMove proves that Push copied it, but a reader should also see what the special moves are meant to store. A table of four moves with literal expectations does that. The pawn going from e5 to the empty square d6 must be stored with a black pawn as captured piece and kind EnPassant, although the destination is empty. The pawn taking on b8 and becoming a knight must be stored with a black rook and kind Promotion.

The other two rows are White's castlings, e1 to g1 and e1 to c1, with no captured piece and kinds KingsideCastle and QueensideCastle. I build these moves from squares instead of text, because the subject is the record and not the notation parser. The ExtendedMove constructor derives the captured piece and kind from the board, so the record must be built before MakeMove, in the same order the game uses.

The castling test gains most from reading entries directly. Its comment claims that after the first Ke8 White could still castle queenside, yet the visible evidence is the board's own status at that point and a repetition count of 1, not the entry itself. Entry 3 is that first Ke8, and its white status must be QueensideOnly, which is 2. Entry 7 is the second Ke8, after the white king has moved, and must hold CannotCastle, which is 5. With both values pinned, the reason for the count is stated and not just its result.

Taking back deserves one more step. After 12 half-moves and 4 pops, 8 entries remain and the board is at the start position. I compare those 8, keep the existing count of 2, and then play e4 and e5, which differ from the knight moves that were popped. They must land in entries 8 and 9, so a stale record left in a reused place would show up as a wrong start square. The pawn and knight game in the second test gets the same comparison after its last move.

Pop on an empty history has a similar blind spot. Top and RepetitionCount can both be 0 while the counters have been upset, so I push one move afterwards. It has to become entry 0 and its bucket has to read 1, which an extra decrement in that bucket or a misplaced top would break.

Clear promises to return to empty while the capacity stays. To make that meaningful the storage must have grown first, so 26 knight tours give 104 half-moves, which pass 100 and lead to a capacity of 120. At that point the full comparison runs over real, differing moves, and the count is 26. After Clear the capacity must still be 120, while the bucket and the count must be 0. One more tour from the same position must then give 1; a Clear that left the old records in reach could give 27.

Nothing outside the tests needs to change, and the existing expectations stay; the single read of Entry(120) becomes part of the loop over all 121 entries. The expected values follow from how the move records are built and from what BoardHistory promises in its comments. If one of the new checks did fail, I would look at Push, the growth code or Clear before doubting the expectation. The opening comment should also say that the entries themselves are compared, since it now speaks only of counting and storage.

@@ -2,7 +2,8 @@
  * Checks the stack of past positions used to count repetitions, and how its storage grows. A move
  * is made first and pushed afterwards, so an entry describes the position after its move; taking
  * back runs the other way, with an unmake and a pop for each move. Counting goes back from the
- * newest entry to the last irreversible move and compares hash and castling status.
+ * newest entry to the last irreversible move and compares hash and castling status. The entries
+ * themselves are compared with the moves played, also after growing, taking back and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     }
 }
 
+// Every entry must hold its move and the state right after it. A ReversibleMove saves the state
+// before its move, so the state after one move is what the next one saved, or the board's own
+// state for the newest.
+void ExpectEntriesMatch(
+    const Board& board, const BoardHistory& history, const std::vector<ReversibleMove>& made)
+{
+    const int count = static_cast<int>(made.size());
+    ASSERT_EQ(history.Top(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HistoryEntry& entry = history.Entry(i);
+        EXPECT_EQ(entry.start, made[i].start);
+        EXPECT_EQ(entry.dest, made[i].dest);
+        EXPECT_EQ(entry.promotion, made[i].promotion);
+        EXPECT_EQ(entry.movedPiece, made[i].movedPiece);
+        EXPECT_EQ(entry.capturedPiece, made[i].capturedPiece);
+        EXPECT_EQ(entry.kind, made[i].kind);
+        const bool newest = i + 1 == count;
+        EXPECT_EQ(entry.hash, newest ? board.hash : made[i + 1].savedHash);
+        for (Side side : {Black, White}) {
+            const std::int32_t status = newest ? static_cast<std::int32_t>(board.castleStatus[side])
+                                               : made[i + 1].savedCastleStatus[side];
+            EXPECT_EQ(entry.castleStatus[side], status) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BoardHistory, CountsRepetitionsSinceTheLastIrreversibleMove)
@@ -55,7 +83,12 @@
         made.pop_back();
         history.Pop();
     }
+    ExpectEntriesMatch(board, history, made);
     EXPECT_EQ(history.RepetitionCount(board), 2);
+
+    // Other moves now take the places of the popped ones.
+    PlayAndPush(board, history, made, "e4 e5");
+    ExpectEntriesMatch(board, history, made);
 }
 
 TEST(BoardHistory, APawnMoveOrCaptureEndsTheScanButIsStillCompared)
@@ -65,6 +98,7 @@
     std::vector<ReversibleMove> made;
     PlayAndPush(board, history, made, "Nf3 Nf6 Ng1 Ng8 e3 e6 Nf3 Nf6 Ng1 Ng8");
     EXPECT_EQ(history.RepetitionCount(board), 2);  // now and right after e6
+    ExpectEntriesMatch(board, history, made);
 
     // Entries that all show this board: the scan stops at the first irreversible one.
     struct Case {
@@ -102,17 +136,60 @@
     PlayAndPush(board, history, made, "Rh2 Kd8 Rh1 Ke8");
     EXPECT_EQ(board.castleStatus[White], QueensideOnly);
     PlayAndPush(board, history, made, "Kd1 Kd8 Ke1 Ke8");
+    ExpectEntriesMatch(board, history, made);
+    // Entries 3 and 7 are the two Ke8.
+    EXPECT_EQ(history.Entry(3).castleStatus[White], QueensideOnly);
+    EXPECT_EQ(history.Entry(7).castleStatus[White], CannotCastle);
     // Only the newest entry matches: after the first Ke8 the squares were the same, but White
     // could still castle queenside.
     EXPECT_EQ(history.RepetitionCount(board), 1);
 }
 
+TEST(BoardHistory, EntriesKeepTheCapturedPieceAndKindOfSpecialMoves)
+{
+    struct Case {
+        const char* fen;
+        Move move;
+        Piece captured;
+        MoveKind kind;
+    };
+    const char* castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Case cases[] = {
+        // The taken pawn is recorded although the destination is empty.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {Sq("e5"), Sq("d6")},
+            MakePiece(Pawn, Black), EnPassant},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {Sq("a7"), Sq("b8"), Knight},
+            MakePiece(Rook, Black), Promotion},
+        {castlingFen, {Sq("e1"), Sq("g1")}, Empty, KingsideCastle},
+        {castlingFen, {Sq("e1"), Sq("c1")}, Empty, QueensideCastle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MoveImage(c.move));
+        Board board = FromFen(c.fen);
+        BoardHistory history;
+        std::vector<ReversibleMove> made;
+        made.emplace_back(board, c.move);
+        MakeMove(board, made.back());
+        history.Push(board, made.back());
+        ExpectEntriesMatch(board, history, made);
+        EXPECT_EQ(history.Entry(0).capturedPiece, c.captured);
+        EXPECT_EQ(history.Entry(0).kind, c.kind);
+    }
+}
+
 TEST(BoardHistory, PopOnAnEmptyHistoryDoesNothing)
 {
     BoardHistory history;
     history.Pop();
     EXPECT_EQ(history.Top(), 0);
     EXPECT_EQ(history.RepetitionCount(Board()), 0);
+
+    // The next push still starts at the bottom, with its bucket counted from zero.
+    Board board;
+    std::vector<ReversibleMove> made;
+    PlayAndPush(board, history, made, "e4");
+    ExpectEntriesMatch(board, history, made);
+    EXPECT_EQ(history.Bucket(board.hash), 1u);
 }
 
 TEST(BoardHistory, GrowsByATenthAndTen)
@@ -134,10 +211,37 @@
         EXPECT_EQ(history.Capacity(), step.capacity) << step.pushes;
     }
     EXPECT_EQ(history.Bucket(board.hash), 121u);
-    EXPECT_EQ(history.Entry(120).hash, board.hash);
+    // The entries pushed before the storage grew must have been carried over.
+    for (int i = 0; i < 121; ++i)
+        EXPECT_EQ(history.Entry(i).hash, board.hash) << i;
     for (int i = 0; i < 121; ++i)
         history.Pop();
     EXPECT_EQ(history.Bucket(board.hash), 0u);
     // Popping everything empties the bucket but does not shrink the storage.
     EXPECT_EQ(history.Capacity(), 142);
 }
+
+TEST(BoardHistory, ClearEmptiesAGrownHistoryAndKeepsItsCapacity)
+{
+    Board board;
+    BoardHistory history;
+    std::vector<ReversibleMove> made;
+    // 26 knight tours are 104 half-moves, so the storage grows once on the way.
+    for (int tour = 0; tour < 26; ++tour)
+        PlayAndPush(board, history, made, "Nf3 Nf6 Ng1 Ng8");
+    EXPECT_EQ(history.Capacity(), 120);
+    ExpectEntriesMatch(board, history, made);
+    EXPECT_EQ(history.RepetitionCount(board), 26);
+
+    history.Clear();
+    made.clear();
+    EXPECT_EQ(history.Top(), 0);
+    EXPECT_EQ(history.Capacity(), 120);
+    EXPECT_EQ(history.Bucket(board.hash), 0u);
+    EXPECT_EQ(history.RepetitionCount(board), 0);
+
+    // The board is at the start position again; the tours before Clear no longer count.
+    PlayAndPush(board, history, made, "Nf3 Nf6 Ng1 Ng8");
+    ExpectEntriesMatch(board, history, made);
+    EXPECT_EQ(history.RepetitionCount(board), 1);
+}
